When a window is prepared, two controls can both be in reach of the same label. Today the label goes to whichever control was created first, even when the other one sits right beside the text. The nearer control is then left without that label, and the label's shortcut moves the focus to the wrong field. A contested label should go to the control closest to it, whatever the creation order. In a grid, the control on the label's right should win over the one below it. At equal distance, creation order should still decide. Uncontested labels should stay matched as they are.

The matching in prepararJanela is decided one control at a time. The loop goes through the widgets in the order findChildren returns them, asks rotuloDe or rotuloNoLayout for a label, and calls setBuddy at once. Both helpers skip a label that already has a buddy, so the first control that can reach a label keeps it, and any later control no longer sees it.

The helper for windows without a layout does compare distances, but only from the side of one control. rotuloDe picks the nearest of the labels that this control can reach. It never asks whether another control is nearer to the same label, and that is the cause of the problem.

The reach is wide enough for this to happen in ordinary forms. A label on the left counts up to three times `line` away, and `line` is the larger of the two heights. A label above counts if its left edge lies anywhere from one `line` before the control's left edge up to its right edge. Two short fields in a row after one text, or two wide fields side by side under their captions, can therefore compete.

Take a scale of 1 and a label at (10, 12) whose size hint is 40 by 13, so its right edge is 49. Field A is at (54, 8), 30 by 21, and field B is at (90, 8), 20 by 21. The vertical centres agree and `line` is 21, so the limit on the left is 63. The distance is 5 for A and 41 for B. If B is created first, the present loop gives the label to B, and A finds nothing because the label already has a buddy. With all the pairs compared together, the pair at 5 comes before the pair at 41, so A gets the label in either creation order.

The rule for labels above has the same flaw. Put a 30 by 13 label at (85, 10), field A at (10, 25) and field B at (95, 25), both 80 by 21. The label's bottom is 22, so the vertical gap is 3 for both fields. Its left edge, 85, is still less than A's right edge, 89, so A may claim it at a distance of 78, while B is at 13. Today A takes the label if it comes first. Under the new order it goes to B.

Grids have a smaller version of this. A control looks at the cell on its left and then at the cell above. With a label in cell (0, 0), one control in (0, 1) and another in (1, 0), both reach the same label. If the lower control is created first, it takes the label and the control on the right gets none. The present code already prefers the left cell for a single control, so the same preference should settle a contest between two controls.

I therefore separate finding candidates from deciding between them. The loop only collects pairs of a control and a label, each with a distance. Once every control has been visited, a single pass takes the pairs from nearest to farthest and links a pair only if both its label and its control are still free. The geometric conditions stay exactly as they are, so no label comes into reach that was out of reach before.

Sorting the controls by position or by tab order before the existing loop would be a smaller change, but it only replaces one arbitrary order with another. In the second example, left to right still serves A first and gives it B's caption. An assignment that minimises the total distance would be the other extreme. It is harder to predict, and it could take a label from its closest control to improve the sum. Nearest pair first is easy to explain to whoever lays out a window.

Ties need care, because today's results depend on order there too. rotuloDe replaces its best label only for a strictly smaller distance, so the first label found wins, and between controls the first one visited wins. Pairs are collected control by control, and label by label within each control, so std::stable_sort preserves both rules. A plain std::sort could swap equal pairs and make the result unpredictable.

For layouts the distance is a rank: 0 for the left cell, or for the item just before the control in other layouts, and 1 for the cell above. These ranks share a vector with pixel distances, but they never compete for the same label. A label and the control it may serve have the same parent widget, and the loop chooses between layout and positions by that parent. So all the pairs that involve one label use the same measure.

The search through nested layouts needs a different return value. At present a null result from rotuloNoLayout can mean either that the control is not in that layout or that it is there without a label. In the second case the outer call keeps looking through the remaining items. Returning true once the control is found ends the search there, and the pairs go into the vector. A control belongs to only one layout, so stopping early loses no candidate.

A control that loses its nearest label is not necessarily left without one. All its other candidates are in the vector as well, so it receives the nearest one that is still free when its turn comes. The present loop behaves in the same way when the best label is already taken, because it passes over labels with a buddy. Controls that already have a buddy from the window's own code are still skipped at the top of the loop, and their labels are still filtered out.

The timing matters as much as the order. The distances are in design pixels, so both collecting and linking have to finish before components::scaleToFont moves anything, and the linking call sits just before it. The accessible names are set after that from the same `buddies` hash, so a control that now wins its label also takes its name from it unless it already has one. The windows call prepararJanela(this) when they become visible, and neither its signature nor that call has to change.

A test should build the two-field row with B created before A and check that the label's buddy is A, then repeat it with the creation order reversed. The side-by-side captions and the three-cell grid deserve the same treatment, with the creation order that goes wrong today. One more case should put two controls at the same distance from one label, for instance at the same position, and check that the first created keeps it. A last case with one label per control should confirm that uncontested labels stay where they are. The pixel cases should either use a font whose design scale is close to 1 or leave enough room between the two distances for the font not to matter.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -59,32 +63,41 @@
     return text.trimmed();
 }
 
-// The label of a control without a buddy: a label of the same parent just above it (its left
-// edge near the control's) or on its left on the same line, the nearest one. Positions are the
-// design's, so the label's text is measured in design pixels too.
-QLabel* rotuloDe(QWidget* w, const components::DesignScale& k)
+// A label without a buddy that may be the one of a control, and how far it is from it: design
+// pixels, or a rank when a layout places them. Both have the same parent, so the two measures
+// never compete for one label.
+struct Par {
+    QWidget* control;
+    QLabel* label;
+    int distance;
+};
+
+// The distance of a label from a control of the same parent, negative if it is not placed as
+// its label: just above it (its left edge near the control's) or on its left on the same line.
+// Positions are the design's, so the label's text is measured in design pixels too.
+int distanciaDe(const QLabel* l, const QWidget* w, const components::DesignScale& k)
 {
     const QRect g = w->geometry();
-    QLabel* best = nullptr;
-    int bestDistance = 0;
+    const QSize text = l->sizeHint();
+    const QRect r(l->pos(), QSize(int(text.width() / k.x), int(text.height() / k.y)));
+    const int line = std::max(r.height(), g.height());
+    if (r.bottom() <= g.top() + 2 && g.top() - r.bottom() <= line
+        && r.left() >= g.left() - line && r.left() < g.right())
+        return g.top() - r.bottom() + std::abs(r.left() - g.left());
+    if (r.right() <= g.left() + 2 && g.left() - r.right() <= 3 * line
+        && std::abs(r.center().y() - g.center().y()) <= line / 2)
+        return g.left() - r.right();
+    return -1;
+}
+
+// Without a layout: every label of the same parent that is placed as the control's.
+void paresPorPosicao(QWidget* w, const components::DesignScale& k, std::vector<Par>& pairs)
+{
     for (QLabel* l : w->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (l->buddy() || l->text().trimmed().isEmpty() || l->isHidden()) continue;
-        const QSize text = l->sizeHint();
-        const QRect r(l->pos(), QSize(int(text.width() / k.x), int(text.height() / k.y)));
-        const int line = std::max(r.height(), g.height());
-        int distance = -1;
-        if (r.bottom() <= g.top() + 2 && g.top() - r.bottom() <= line
-            && r.left() >= g.left() - line && r.left() < g.right())
-            distance = g.top() - r.bottom() + std::abs(r.left() - g.left());
-        else if (r.right() <= g.left() + 2 && g.left() - r.right() <= 3 * line
-                 && std::abs(r.center().y() - g.center().y()) <= line / 2)
-            distance = g.left() - r.right();
-        if (distance >= 0 && (!best || distance < bestDistance)) {
-            best = l;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        const int distance = distanciaDe(l, w, k);
+        if (distance >= 0) pairs.push_back({w, l, distance});
+    }
 }
 
 QLabel* semParceiro(QLayoutItem* item)
@@ -94,24 +107,42 @@
 }
 
 // In a layout: the label just before the control in its row or column, or in the cell on its
-// left or above.
-QLabel* rotuloNoLayout(QLayout* layout, QWidget* w)
-{
-    if (!layout) return nullptr;
+// left or, ranked after it, above. True once the control is found, with a label or not.
+bool paresNoLayout(QLayout* layout, QWidget* w, std::vector<Par>& pairs)
+{
+    if (!layout) return false;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (item->widget() == w) {
             if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
                 int row, col, rows, cols;
                 grid->getItemPosition(i, &row, &col, &rows, &cols);
-                if (QLabel* l = semParceiro(grid->itemAtPosition(row, col - 1))) return l;
-                return semParceiro(grid->itemAtPosition(row - 1, col));
+                if (QLabel* l = semParceiro(grid->itemAtPosition(row, col - 1)))
+                    pairs.push_back({w, l, 0});
+                if (QLabel* l = semParceiro(grid->itemAtPosition(row - 1, col)))
+                    pairs.push_back({w, l, 1});
+            } else if (i > 0) {
+                if (QLabel* l = semParceiro(layout->itemAt(i - 1))) pairs.push_back({w, l, 0});
             }
-            return i > 0 ? semParceiro(layout->itemAt(i - 1)) : nullptr;
+            return true;
         }
-        if (QLabel* l = rotuloNoLayout(item->layout(), w)) return l;
-    }
-    return nullptr;
+        if (paresNoLayout(item->layout(), w, pairs)) return true;
+    }
+    return false;
+}
+
+// Makes the buddies, the nearest pair first, each label and each control used once: a label
+// that two controls can reach goes to the closer one. At the same distance the order in which
+// the pairs were found decides, so the sort must be stable.
+void ligarRotulos(std::vector<Par>& pairs, QHash<QWidget*, QLabel*>& buddies)
+{
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Par& a, const Par& b) { return a.distance < b.distance; });
+    for (const Par& pair : pairs) {
+        if (pair.label->buddy() || buddies.contains(pair.control)) continue;
+        pair.label->setBuddy(pair.control);
+        buddies.insert(pair.control, pair.label);
+    }
 }
 
 QString nomeDe(QWidget* w, const QHash<QWidget*, QLabel*>& buddies)
@@ -148,16 +179,17 @@
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QLabel* l : window->findChildren<QLabel*>())
         if (l->buddy()) buddies.insert(l->buddy(), l);
+    // All the candidates first, then the choice: it must not depend on who was created first.
+    std::vector<Par> pairs;
     for (QWidget* w : widgets) {
         if (w->focusPolicy() == Qt::NoFocus || w->isWindow() || buddies.contains(w)) continue;
         if (qobject_cast<QAbstractButton*>(w) || !w->parentWidget()) continue;
-        QLabel* l = w->parentWidget()->layout() ? rotuloNoLayout(w->parentWidget()->layout(), w)
-                                                : rotuloDe(w, k);
-        if (l) {
-            l->setBuddy(w);
-            buddies.insert(w, l);
-        }
-    }
+        if (QLayout* layout = w->parentWidget()->layout())
+            paresNoLayout(layout, w, pairs);
+        else
+            paresPorPosicao(w, k, pairs);
+    }
+    ligarRotulos(pairs, buddies);
     components::scaleToFont(window);
     // Parents first: a focus proxy (a spin box's line edit) takes its owner's name.
     for (QWidget* w : widgets) {
